The archive tests for name lookup, the text and byte readers, encrypted entries, streaming and duplicate names open their archive from memory. A package on disk is read differently: a plain file goes through its stored headers instead of the archive library, so a fault there could pass these tests. Run these cases over both openings, with the opening named in the test's reported name. Also check, for both, which way the archive is read, access to entries by index, the outcome of a sink that fails, and that an encrypted entry is reported as one that does not open.

The tests in the `Archive` suite build a ZIP with `test::zip_bytes` and hand the string straight to `PackageArchive::open_bytes`. The `DuplicateNames` test does the same, for both of the archives it builds. Each of these tests therefore exercises one way into `PackageArchive`, the one that starts from memory.

That matters because the class has two ways of reading. Over bytes, names, lookups and entry data come from the archive library. Over a plain archive file, they come from the stored headers, and the library is opened only when something needs it. The function `find`, for instance, picks its source by that distinction, so a lookup that is right in memory says little about the same lookup on a file. Programs that open a deck by its path use the second way.

I want the existing expectations to hold unchanged for both openings, so the opening should be a parameter of the test. A small fixture, `EitherOpening`, derives from `testing::TestWithParam<Opening>` and offers `open_archive`. For `Opening::Bytes` it calls `open_bytes`. For `Opening::File` it writes the same bytes into its own `TempDir` and calls `open_file` on that path. `Archive` and `DuplicateNames` derive from it, so the suites keep their names and the test bodies keep their shape.

The alternative is a `for` loop over both openings inside each test. It would indent every body once more, and a fatal assertion in the first round would end the test before the second opening is tried. With a parameter, googletest runs and reports the two openings separately. A failure then reads as `Openings/Archive.StreamsAnEntryInChunks/File`, which tells at once which way of reading is broken.

The prefix and suffix in that name are the one thing that someone running the tests will notice. A filter such as `Archive.*` no longer matches these tests, while `*Archive.*` does. I accept this, because the opening belongs in the name of the result. Without `opening_name`, googletest would number the parameters, and a bare 0 or 1 would say nothing useful.

One detail of the fixture needs care. The duplicate-name test opens a second archive while the first is still alive. If both were written to one path, the second write could change the file under the first archive, which reads through a descriptor it keeps open. `open_archive` therefore numbers its files with `files_`. The bytes opening has a lifetime rule of its own: the caller has to keep the string alive, and every test does so by holding it in a local variable declared before the archive.

Take the text reader test as an example. Today `a.xml` with the content `caf\xe9` is opened once, from memory, and must give "io error: stream did not contain valid UTF-8". With the fixture the same entry is also read from a file, and the same text is expected there. The refusal concerns the content and not where it came from, so the two openings have no reason to differ.

The duplicate-name test is interesting for another reason. After its loop, two of the three entries are called `ppt/slides/slide1.xml`. Unique names are one of the conditions for a plain archive, so a file with this content must fall back to the library. Running the test over a file checks that fallback: the file still opens, `check_unique_entry_names` refuses it, and the manifest lists both copies. The second archive, whose names differ only in case, has unique names and must pass the check either way.

A parameter that silently took the same path twice would be worthless, so one new test guards the fixture itself. It opens an archive with a single ordinary entry and expects `plain_headers()` to be non-null exactly when the parameter is `Opening::File`. If a later change made such files fall back to the library, the other tests could still pass, and this one would say that they no longer cover the stored headers.

Access by index deserves the same treatment, since the name, declared size and checksum of an entry can each come from either source. I use a stored entry holding `123456789`, because the CRC-32 of those nine digits is the algorithm's well-known check value, `0xcbf43926`. The expected number then does not come from the code under test. A second, deflated entry of 5000 blanks makes the declared size differ from the stored one, so confusing the two sizes would show up. Past the last entry, `entry_name(2)` has to be empty and `checked_entry_name(2)` has to fail with the `Zip` kind.

For the encrypted entry, the present lines check that text reading gives absence and that byte reading gives a `Zip` error. Two more functions have a stated behaviour here. `read_archive_bytes_if_opens` takes an entry that cannot be opened as absent, like the text reader. `check_entry_opens` promises the same failure text as a reader would give. I compare its text with that of `read_archive_bytes` instead of writing out the library's message, because the agreement is the contract and the wording belongs to the library.

The streaming test passes a sink that returns nothing. `stream_archive_entry` also accepts a sink that returns `Result<void>`, and it must stop at the first failure of that sink. The new test streams 2097157 bytes through a buffer of 1048576, so at least three chunks are needed. The sink accepts the first chunk and fails on the second with "sink is full". The result must then be "io error: sink is full" with a count of exactly 2. Failing on the second call shows that an accepted chunk lets the reading go on, and a count of 3 would show that the failure was ignored.

I also considered sending the tests on damaged packages through the fixture. Truncating a file under an open archive has no counterpart in memory, and mixing such cases in would make the fixture harder to explain. I keep it to the two suites whose checks mean the same for both openings.

Nothing outside the tests has to change, because every function called is already declared by the archive header or by the test helpers. The cost is modest: the streaming cases write a file of about 2 MiB for the file opening, and the fixture's `TempDir` removes it after the test. The existing expectations all stay, so a failure under `/Bytes` means what it means today, and one under `/File` points to how a package on disk is opened or read.

@@ -179,9 +179,43 @@
   EXPECT_TRUE(manifest->has_vba());
 }
 
+// The two ways to open an archive. Bytes in memory are read through the archive library; a plain
+// file is read through its stored headers, and any other file through the library as well.
+enum class Opening { Bytes, File };
+
+// Names the parameter in the test's name: "Openings/Archive.StreamsAnEntryInChunks/File".
+std::string opening_name(const testing::TestParamInfo<Opening>& info) {
+  return info.param == Opening::Bytes ? "Bytes" : "File";
+}
+
+// Runs each test once per opening, so that both ways of reading are held to the same results.
+class EitherOpening : public testing::TestWithParam<Opening> {
+ protected:
+  // Opens an archive of these bytes; the caller keeps `bytes` alive while the archive is in use.
+  Result<PackageArchive> open_archive(std::string_view bytes) {
+    if (GetParam() == Opening::Bytes) return PackageArchive::open_bytes(bytes);
+    // A new file each time: an archive opened earlier in the test still reads from its own.
+    const std::string path = dir_.file("archive" + std::to_string(files_++) + ".pptx");
+    test::write_file(path, bytes);
+    return PackageArchive::open_file(path);
+  }
+
+ private:
+  TempDir dir_;
+  int files_ = 0;
+};
+
+class Archive : public EitherOpening {};
+class DuplicateNames : public EitherOpening {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, Archive, testing::Values(Opening::Bytes, Opening::File),
+                         opening_name);
+INSTANTIATE_TEST_SUITE_P(Openings, DuplicateNames, testing::Values(Opening::Bytes, Opening::File),
+                         opening_name);
+
 // Entry indices follow the order in which zip_bytes was given its entries, so index 2 is the PNG
 // and index 3 the directory.
-TEST(Archive, FindsEntriesByExactNameAndReadsThemAsTextOrBytes) {
+TEST_P(Archive, FindsEntriesByExactNameAndReadsThemAsTextOrBytes) {
   const std::string binary("\x89PNG\r\n\x1a\n\xff\xfe\x00", 11);
   const std::string bytes = test::zip_bytes({
       {.name = "ppt/presentation.xml", .bytes = "<p:presentation/>"},
@@ -189,7 +223,7 @@
       {.name = "ppt/media/image1.png", .bytes = binary, .deflate = false},
       {.name = "ppt/media/", .directory = true},
   });
-  auto opened = PackageArchive::open_bytes(bytes);
+  auto opened = open_archive(bytes);
   ASSERT_TRUE(opened) << opened.error().to_string();
   PackageArchive& archive = *opened;
   ASSERT_EQ(archive.entry_count(), 4u);
@@ -229,10 +263,10 @@
 
 // "caf\xe9" holds a lone Latin-1 byte, and "\xed\xa0\x80" encodes a UTF-16 surrogate, which UTF-8
 // forbids; both must fail with the same io error.
-TEST(Archive, TextReaderRefusesBytesThatAreNotUtf8) {
+TEST_P(Archive, TextReaderRefusesBytesThatAreNotUtf8) {
   const std::string bytes = test::zip_bytes(
       {{.name = "a.xml", .bytes = "caf\xe9"}, {.name = "b.xml", .bytes = "\xed\xa0\x80"}});
-  auto archive = PackageArchive::open_bytes(bytes);
+  auto archive = open_archive(bytes);
   ASSERT_TRUE(archive);
   for (const char* name : {"a.xml", "b.xml"}) {
     const auto text = read_archive_text(*archive, name);
@@ -241,28 +275,35 @@
   }
 }
 
-// An encrypted entry splits the readers: text reading treats it as absent, byte reading and the
-// manifest fail with a Zip-kind error.
-TEST(Archive, EncryptedEntryReadsAsAbsentTextButFailsAsBytes) {
+// An encrypted entry splits the readers: text reading and the byte reader for entries that open
+// treat it as absent; plain byte reading, the check that it opens and the manifest fail with a
+// Zip-kind error.
+TEST_P(Archive, EncryptedEntryReadsAsAbsentTextButFailsAsBytes) {
   const std::string bytes =
       test::zip_bytes({{.name = "ppt/slides/slide1.xml", .bytes = "<secret/>", .password = "pw"}});
-  auto archive = PackageArchive::open_bytes(bytes);
+  auto archive = open_archive(bytes);
   ASSERT_TRUE(archive);
   EXPECT_TRUE(reads_absent(read_archive_text(*archive, "ppt/slides/slide1.xml")));
+  EXPECT_TRUE(reads_absent(read_archive_bytes_if_opens(*archive, "ppt/slides/slide1.xml")));
   const auto raw = read_archive_bytes(*archive, "ppt/slides/slide1.xml");
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error().kind(), PelvaneError::Kind::Zip);
+  // The check made without reading the entry fails with the very text that the reader gives.
+  const auto opens = check_entry_opens(*archive, 0);
+  ASSERT_FALSE(opens);
+  EXPECT_EQ(opens.error().kind(), PelvaneError::Kind::Zip);
+  EXPECT_EQ(opens.error().to_string(), raw.error().to_string());
   const auto manifest = inspect_archive("x", *archive);
   ASSERT_FALSE(manifest);
   EXPECT_EQ(manifest.error().kind(), PelvaneError::Kind::Zip);
 }
 
-TEST(Archive, StreamsAnEntryInChunks) {
+TEST_P(Archive, StreamsAnEntryInChunks) {
   // 2 MiB plus 5 bytes streamed through a 1 MiB buffer needs at least three sink calls, which is
   // why more than one chunk is expected.
   const std::string big = noise((2u << 20) + 5, 7);
   const std::string bytes = test::zip_bytes({{.name = "big.bin", .bytes = big}});
-  auto archive = PackageArchive::open_bytes(bytes);
+  auto archive = open_archive(bytes);
   ASSERT_TRUE(archive);
   std::string gathered;
   std::size_t chunks = 0;
@@ -281,6 +322,63 @@
   EXPECT_GT(chunks, 1u);
   // The archive holds one entry, so opening index 5 must fail instead of reading out of range.
   EXPECT_FALSE(EntryReader::open(*archive, 5));
+}
+
+// A sink that returns a Result ends the reading with its first failure and is not called again.
+TEST_P(Archive, AFailingSinkEndsTheStream) {
+  // At least three chunks, so that the failure on the second one leaves content unread.
+  const std::string big = noise((2u << 20) + 5, 7);
+  const std::string bytes = test::zip_bytes({{.name = "big.bin", .bytes = big}});
+  auto archive = open_archive(bytes);
+  ASSERT_TRUE(archive);
+  auto entry = EntryReader::open(*archive, 0);
+  ASSERT_TRUE(entry);
+  std::vector<char> buffer(1u << 20);
+  std::size_t calls = 0;
+  const auto size =
+      stream_archive_entry(*entry, buffer, [&](std::string_view) -> Result<void> {
+        if (++calls == 2) return fail(PelvaneError::io("sink is full"));
+        return {};
+      });
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().to_string(), "io error: sink is full");
+  EXPECT_EQ(calls, 2u);
+}
+
+// Guards the parameter itself: were a plain file read through the library too, every other test
+// here would cover one way of reading twice.
+TEST_P(Archive, IsReadThroughItsStoredHeadersWhenItIsAPlainFile) {
+  const std::string bytes = test::zip_bytes({{.name = "ppt/presentation.xml", .bytes = "<p/>"}});
+  auto archive = open_archive(bytes);
+  ASSERT_TRUE(archive) << archive.error().to_string();
+  EXPECT_EQ(archive->plain_headers() != nullptr, GetParam() == Opening::File);
+}
+
+TEST_P(Archive, GivesNameSizeChecksumAndContentByIndex) {
+  const std::string digits = "123456789";
+  // Deflated, so its declared size is not the size of its compressed bytes.
+  const std::string blanks(5000, ' ');
+  const std::string bytes =
+      test::zip_bytes({{.name = "digits.txt", .bytes = digits, .deflate = false},
+                       {.name = "blanks.txt", .bytes = blanks}});
+  auto archive = open_archive(bytes);
+  ASSERT_TRUE(archive) << archive.error().to_string();
+  EXPECT_EQ(entry_declared_size(*archive, 0), digits.size());
+  EXPECT_EQ(entry_declared_size(*archive, 1), blanks.size());
+  // The published check value of CRC-32: its result for these nine digits.
+  EXPECT_EQ(entry_declared_crc32(*archive, 0), 0xcbf43926u);
+  const auto content = read_archive_entry(*archive, 1);
+  ASSERT_TRUE(content) << content.error().to_string();
+  EXPECT_EQ(*content, blanks);
+  const auto name = archive->checked_entry_name(1);
+  ASSERT_TRUE(name) << name.error().to_string();
+  EXPECT_EQ(*name, "blanks.txt");
+
+  // Past the last entry the plain accessor gives an empty name, the checked one an error.
+  EXPECT_EQ(archive->entry_name(2), "");
+  const auto past = archive->checked_entry_name(2);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind(), PelvaneError::Kind::Zip);
 }
 
 // Every case goes through inspect_package by path, so errors from opening the file and errors from
@@ -655,7 +753,7 @@
 
 // Duplicate names are refused by check_unique_entry_names, yet the manifest still opens and lists
 // every copy.
-TEST(DuplicateNames, AreRefusedByTheCheckAndListedByTheManifest) {
+TEST_P(DuplicateNames, AreRefusedByTheCheckAndListedByTheManifest) {
   // The archive library writes no two entries of one name: the second name is patched after.
   std::string bytes = test::zip_bytes({{.name = "ppt/slides/slide1.xml", .bytes = "<one/>"},
                                        {.name = "ppt/slides/slide2.xml", .bytes = "<two/>"},
@@ -664,7 +762,8 @@
   // matches; both the local and the central name are changed.
   for (auto at = bytes.find("slide2.xml"); at != std::string::npos; at = bytes.find("slide2.xml"))
     bytes[at + 5] = '1';
-  auto archive = PackageArchive::open_bytes(bytes);
+  // A file with a repeated name is not plain, so here both openings read through the library.
+  auto archive = open_archive(bytes);
   ASSERT_TRUE(archive);
   const auto check = check_unique_entry_names(*archive);
   ASSERT_FALSE(check);
@@ -681,7 +780,7 @@
   const std::string distinct =
       test::zip_bytes({{.name = "ppt/slides/slide1.xml", .bytes = "<one/>"},
                        {.name = "ppt/slides/Slide1.xml", .bytes = "<case/>"}});
-  auto unique = PackageArchive::open_bytes(distinct);
+  auto unique = open_archive(distinct);
   ASSERT_TRUE(unique);
   // The uniqueness check compares bytes exactly, so names that differ only in case pass.
   EXPECT_TRUE(check_unique_entry_names(*unique));
